When many zones share one conventional number, the log line that names them repeats the device and its address for every zone. If a whole device has been given the same number, that line becomes a long string of nearly identical entries, and it is hard to see which zones need correcting.

Four or more zones in a row on one device should appear as a single entry with the first and last zone, such as 0005..0012, followed by the device and address once. Shorter runs and scattered zones should read exactly as they do today, in the same order.

DuplicateNumberText starts its line with the number and then appends one entry per element of holders. Each entry has the zone index in four digits, followed by the device and its address in brackets. The loop treats every holder on its own, so it never notices that the next holder sits on the same device and has the next zone index. The length of the line therefore grows with the number of zones, even when almost all of the text is the same bracket repeated.

Take number 100 held by zones 5 to 12 of device 2 at address 17. The present loop gives eight entries: 0005 (устройство 02, адрес 017), then 0006 (устройство 02, адрес 017), and so on up to 0012. What the user has to learn from this is that a block of eight neighbouring zones carries the same number. With ranges the line reads "   : УСЛ. № 0100 у зон: 0005..0012 (устройство 02, адрес 017)." It carries the same information in one entry.

I considered cutting the list after a fixed count and adding how many zones remain. That would be simple, but it hides the very zones the user must correct, so they would have to fix some and try again to learn about the others. Grouping all zones by device would lose nothing, but it would either reorder entries or change the form of ordinary short lines. Merging only consecutive holders keeps the order given by the caller and loses no zone, because a range contains every index between its ends.

Two holders belong to the same run when node and address are equal and the second zoneIndex is exactly one greater than the first. I compare both node and address because the bracket prints both, and one bracket must be true for the whole range. I do not sort the vector first, since the order is the caller's and the existing comment promises to keep it. The holders probably arrive in ascending zone order, as ParseImage-side code tends to walk zones by index, but that still has to be checked. If they came in another order, the line would merely be longer, not wrong.

The threshold is four. Two or three neighbouring zones still read comfortably when written out, and a plain pair of duplicates is the basic case of this message, so I want its text untouched. For zones 1, 2 and 3 on one device, both the present and the new loop give three full entries. With zone 4 added to them, the new loop gives the single entry 0001..0004. When a run is too short, the loop writes one holder and moves on by one. What remains of that run is shorter still, so it cannot turn into a range halfway through.

The separator between entries depends on i being zero, and that still works when i jumps past a whole run, because only the first entry starts at index zero. An empty vector never enters the loop, so the line still ends in a colon and a period. Both ends of a range go through Num with width 4, so they look like any other zone index. I join them with two dots rather than a dash, because IncompleteRuleText already writes -? for a side with no zone, and a dash next to zone numbers could be misread.

IncompleteRuleText has a comment saying that its missing entries are joined the same way as the holders. After this change that is only half true: the separators are shared, but the missing entries are words and nothing there is merged. The comment should say so, while the loop below it stays as it is. The description at the top of the file should also mention ranges, since it explains how numbers appear in these lines.

A test should pin the exact line for runs of three and four neighbouring zones, because that is where the form changes. It should also cover a run of indexes that crosses from one device to the next, where each device needs its own entry, and a gap in the indexes on one device, which must split the run. A mixed list is useful too: a range followed by a lone zone shows that the comma and the closing period still fall in the right places.

@@ -3,7 +3,8 @@
  * finished string. Lines about errors start with the shared kError prefix, and the other log lines
  * start with the same blanks and colon, so they line up in the log. All the numbers in fixed
  * fields go through Num, where the width chosen for each kind of value keeps the same kind the
- * same size in every line.
+ * same size in every line. In the list of zones that share a number, a long run of neighbouring
+ * zones of one device is written as a range, with the device named once.
  */
 #include "config/config_texts.h"
 
@@ -21,6 +22,22 @@
 // for devices and rules and 3 for addresses and types.
 std::string Num(unsigned value, uint8_t width) { return FormatZeroPadded(static_cast<uint16_t>(value), width); }
 
+// A run of at least this many neighbouring zones is written as a range, a shorter one zone by zone.
+constexpr std::size_t kShortestRange = 4;
+
+// Whether `next` is the zone right after `h` on the same device. The node and the address are both
+// compared, because a range shows them once for all its zones.
+bool IsNextZone(const NumberHolder& h, const NumberHolder& next) {
+  return next.node == h.node && next.address == h.address && next.zoneIndex == h.zoneIndex + 1;
+}
+
+// The place after the last holder of the run that starts at `first`.
+std::size_t RunEnd(const std::vector<NumberHolder>& holders, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < holders.size() && IsNextZone(holders[end - 1], holders[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string DuplicateNumbersText() {
@@ -29,12 +46,17 @@
 
 std::string DuplicateNumberText(unsigned number, const std::vector<NumberHolder>& holders) {
   std::string line = "   : УСЛ. № " + Num(number, 4) + " у зон:";
-  // The holders appear in the order given: the first after a space, each next one after a comma,
-  // and a period closes the line. An empty list leaves the line ending in a colon and a period.
-  for (std::size_t i = 0; i < holders.size(); ++i) {
+  // The holders appear in the order given: the first entry after a space, each next one after a
+  // comma, and a period closes the line. An entry is one zone, or the first and last zone of a long
+  // run. An empty list leaves the line ending in a colon and a period.
+  for (std::size_t i = 0; i < holders.size();) {
     const NumberHolder& h = holders[i];
-    line += (i == 0 ? " " : ", ") + Num(h.zoneIndex, 4) + " (устройство " + Num(h.node, 2) + ", адрес " +
-            Num(h.address, 3) + ")";
+    const std::size_t end = RunEnd(holders, i);
+    const bool range = end - i >= kShortestRange;
+    line += (i == 0 ? " " : ", ") + Num(h.zoneIndex, 4);
+    if (range) line += ".." + Num(holders[end - 1].zoneIndex, 4);
+    line += " (устройство " + Num(h.node, 2) + ", адрес " + Num(h.address, 3) + ")";
+    i = range ? end : i + 1;
   }
   return line + ".";
 }
@@ -45,7 +67,8 @@
   auto zone = [](uint16_t z) { return z == 0xFFFF ? std::string("-?") : Num(z, 4); };
   std::string line = "   : правило " + Num(rule, 2) + " (" + zone(activatorZone) + " --> " + zone(executorZone) +
                      ") удалено, не задано:";
-  // What was missing is joined the same way as the holders above, in the order the caller gives.
+  // What was missing takes the same separators as the holders above, in the order the caller gives;
+  // every entry is written out.
   for (std::size_t i = 0; i < missing.size(); ++i) line += (i == 0 ? " " : ", ") + missing[i];
   return line + ".";
 }
